The actions that join two actors (distance, rotate, weld and no-collision links) each work out for themselves which actor has the higher id. The bodied ones also repeat the partner tests, the copying of anchors and the final physics rebuild. A slip in one copy would leave joint records that disagree with the bodies they were measured from. Please restructure the joint code so that each of these rules is stated once, with scripts getting the same joints as today. Weld removal should also skip empty joint slots, as the existing-link check already does, instead of reading through them.

The joint code rests on one convention: the actor with the higher id is body A, and its record has builtByPartner clear, while the lower-id actor holds the mirrored record with the flag set. At present that convention is written out four times. addJointPair, distanceJoint and angleJoint each derive higher and lower with their own pair of conditional expressions, and noCollisionLink compares the ids once more to choose whose physics to rebuild.

These copies depend on each other. In distanceJoint and angleJoint the local anchors are measured with one ordering, and addJointPair then files the record under an ordering it computes again. If one comparison were ever changed without the others, anchor A would be measured on one actor's body and stored on the other's record. Nothing would fail to compile, and the joint would simply sit in the wrong place after the next rebuild.

The remaining repetition follows the same pattern. The test for a partner that is missing, has no body or is the target itself appears in both distanceJoint and angleJoint. So does the closing sequence that saves the partner's id, adds both records, rebuilds the target and looks the partner up again. Inside angleJoint the weld and revolute branches are identical except for the type of the Box2D definition, and the four anchor fields are then copied just as in distanceJoint.

I give the ordering a small type of its own, JointEnds, which holds references to the higher and lower actor, and one function, orderJointEnds, which does the comparison. addJointPair takes a JointEnds instead of two actors in arbitrary order, and each caller here gets it from orderJointEnds before filing records. For equal ids the function picks the second argument as higher, as the present expressions do, although the partner tests keep an actor from being joined to itself.

The alternative that the code suggests is to let addJointPair build everything from two actors and a kind. I decide against it because the no-collision link has no anchors and deliberately rebuilds only the higher-id actor, while the other joints rebuild both. One function covering all of that would need switches for the kind, the anchor and the rebuild. Small helpers that each action combines keep those differences where a reader looks for them.

The partner lookup becomes partnerWithBody, which returns null for all three refusals. It does not test the target's body, because the callers test that at different moments. distanceJoint returns for a target without a body before it reads the actor id, and weld has its own guard ahead of its read. Moving that test into the helper would make distanceJoint read one more parameter in that case, so I leave the reading order alone.

For the two angle joints I make angleJoint a template over the Box2D definition. b2WeldJointDef and b2RevoluteJointDef offer the same Initialize signature, the same two local anchors and the same referenceAngle, as the two present branches already show. The kind stays an ordinary argument, since it is a value stored in the record. storeAnchors is a template for the same reason, and it also serves b2DistanceJointDef.

The anchor modes get names next to the other constants, and jointAnchor turns a mode into a point. It returns false for anything outside the three modes, and the record then keeps its default anchors and angle. Today that outcome comes from the range check around the whole measuring block. With named modes, weld can say kAnchorMidpoint instead of passing a bare 0.

Take a rotate joint with target id 3 at (0,0), partner id 7 at (4,2), an offset of 90 degrees and mode 0. Assume that both bodies are unrotated and stand at their actors' positions. Today angleJoint picks actor 7 as higher and anchors at (2,1), so anchor A is (-2,-1) and anchor B is (2,1). The reference angle is 0, and the stored angle is about 1.5708. Actor 7 gets partner 3 with the flag clear, and actor 3 gets partner 7 with the flag set. The new lines give the same numbers, because orderJointEnds makes the same choice both for measuring and for filing. With mode 5 instead, both versions store zero anchors and only the offset of about 1.5708.

The rebuild needs some care. ActorRecreatePhysics on the target may change the world, which is why the present code keeps the partner's id and looks it up afterwards. joinTarget keeps exactly that sequence: it takes the id first, adds both records, rebuilds the target, and then rebuilds the partner only if the lookup still finds it. The reference to the partner is not used after the target's rebuild. noCollisionLink does not use joinTarget, so it still rebuilds a single actor.

Weld removal has its own duplication, with two backward loops that differ only in their condition. It also disagrees with hasRecord. hasRecord treats a null entry in joints as possible and skips it, while both removal loops read record->kind without a test. I move the loop into removeJointsIf, which skips null entries and passes every other record to a condition. The partner comparison becomes isJointTo, shared by hasRecord and the second pass.

This is the one place where the outcome can differ. Suppose the target's joints are a weld to actor 7 followed by a null entry. The present loop starts at index 1 and dereferences the null pointer. The new loop passes over index 1 and then removes the weld at index 0. For a list without null entries the same records go in the same order, because the walk still runs from the back and the target's own records are still handled before those of other actors. I use a condition rather than a partner id with a special value for "any", so no real id can be mistaken for that value.

The clamps and the finiteness handling stay where they are. Length is still limited to 0..100 and frequency to -1000..1000 before finiteFloat narrows them, and the angle still goes through finiteFloat after the offset is added. The length that Initialize measures for a distance joint is still ignored in favour of the script's value, so storeAnchors copies anchors only and leaves lengthOrAngle to its caller.

A test should pin the record pairs from both sides: once with the target holding the higher id and once with the lower, for a distance joint, a rotate joint in each of the three modes and a weld. It should check partnerId, builtByPartner and the anchors on both actors. A rotate joint with an unknown mode should store zero anchors and the offset alone. For removal, a target with a weld, a link of another kind and a null entry should lose only the weld, and another actor should lose its weld to the target but keep a weld to a third actor.

@@ -65,6 +65,10 @@
 constexpr int32_t kPlaceDraws = 20;
 // Actors placed on another one stand this far beside it (two bodies never share a point).
 constexpr float kBeside = 0.0001f;
+// Where a script's mode anchors a rotate joint; any other mode sets no anchor.
+constexpr int32_t kAnchorMidpoint = 0; // halfway between the two actors
+constexpr int32_t kAnchorTarget = 1;
+constexpr int32_t kAnchorPartner = 2;
 
 // A number that is not finite becomes 0 before it reaches the physics or the session.
 float finiteFloat(double value) {
@@ -88,34 +92,72 @@
 
 // ---- joints ----
 
+// The two actors of a joint in the order every joint here uses: the higher-id actor is
+// Box2D's body A and owns the record the joint is built from.
+struct JointEnds {
+    Actor& higher;
+    Actor& lower;
+};
+
+// The one place that decides the order; anchors must be measured and records filed with it.
+JointEnds orderJointEnds(Actor& a, Actor& b) {
+    return a.id > b.id ? JointEnds{a, b} : JointEnds{b, a};
+}
+
 // The two records of a joint: the higher-id actor holds the one with the flag clear (its
 // Box2D joint is built from it), the lower-id actor the one with the flag set.
-void addJointPair(Actor& a, Actor& b, ActorJoint record) {
+void addJointPair(const JointEnds& ends, ActorJoint record) {
     // Example: actors 7 and 3 give actor 7 a record with partner 3 and the flag clear, and actor 3
     // a record with partner 7 and the flag set. The two records differ only in these two fields.
-    Actor& higher = a.id > b.id ? a : b;
-    Actor& lower = a.id > b.id ? b : a;
-    record.partnerId = static_cast<uint16_t>(lower.id);
+    record.partnerId = static_cast<uint16_t>(ends.lower.id);
     record.builtByPartner = 0;
-    higher.addJointRecord(record);
-    record.partnerId = static_cast<uint16_t>(higher.id);
+    ends.higher.addJointRecord(record);
+    record.partnerId = static_cast<uint16_t>(ends.higher.id);
     record.builtByPartner = 1;
-    lower.addJointRecord(record);
-}
-
-// The other actor of a joint action: the caller for an id below 0, else the world's actor.
-Actor* jointPartner(const ScriptCall& call, int32_t actorId) {
-    // -1 and other negative ids mean the caller, which may be null; callers test the result before
-    // use.
-    return actorId < 0 ? call.caller : call.world.getActor(actorId);
+    ends.lower.addJointRecord(record);
+}
+
+// The other actor of a joint between bodies: the caller for an id below 0, else the world's
+// actor. Null when it is missing, has no body or is the target itself.
+Actor* partnerWithBody(const ScriptCall& call, int32_t actorId) {
+    // The target's own body is left to the callers, which test it at different points of their
+    // parameter reading.
+    Actor* other = actorId < 0 ? call.caller : call.world.getActor(actorId);
+    if (!other || !other->body || other == &call.target) return nullptr;
+    return other;
+}
+
+// True for a record of that kind whose partner is that actor.
+bool isJointTo(const ActorJoint& record, int32_t kind, int32_t partnerId) {
+    return record.kind == kind && static_cast<int32_t>(record.partnerId) == partnerId;
 }
 
 // Null slots are skipped. Since addJointPair writes a record on both actors, looking on either one
 // finds an existing link.
 bool hasRecord(const Actor& holder, int32_t kind, int32_t partnerId) {
     for (const ActorJoint* record : holder.joints)
-        if (record && record->kind == kind && static_cast<int32_t>(record->partnerId) == partnerId) return true;
+        if (record && isJointTo(*record, kind, partnerId)) return true;
     return false;
+}
+
+// Copies the local anchors that a Box2D definition measured in its Initialize. Length and
+// angle differ between the joint kinds and are left to the caller.
+template <typename JointDef>
+void storeAnchors(ActorJoint& record, const JointDef& def) {
+    record.anchorAX = def.localAnchorA.x;
+    record.anchorAY = def.localAnchorA.y;
+    record.anchorBX = def.localAnchorB.x;
+    record.anchorBY = def.localAnchorB.y;
+}
+
+// Files the finished record on the target and its partner and rebuilds the physics of both.
+void joinTarget(const ScriptCall& call, Actor& other, const ActorJoint& record) {
+    // The id is kept because rebuilding the target's physics may change the world. The partner is
+    // then looked up again rather than reused through the reference.
+    const int32_t otherId = other.id;
+    addJointPair(orderJointEnds(call.target, other), record);
+    ActorRecreatePhysics(&call.target);
+    if (Actor* again = call.world.getActor(otherId)) ActorRecreatePhysics(again);
 }
 
 // Needs a caller. Length is clamped to 0..100 and frequency to -1000..1000 before they are stored,
@@ -126,30 +168,22 @@
     double frequency = readNumber(call);
     Actor& target = call.target;
     if (!target.body) return;
-    Actor* other = jointPartner(call, readInt(call));
-    if (!other || !other->body || other == &target) return;
+    Actor* other = partnerWithBody(call, readInt(call));
+    if (!other) return;
     length = clampNumber(length, 0.0, 100.0);
     frequency = clampNumber(frequency, -1000.0, 1000.0);
-    Actor& higher = target.id > other->id ? target : *other;
-    Actor& lower = target.id > other->id ? *other : target;
+    const JointEnds ends = orderJointEnds(target, *other);
     // Initialize is given each actor's own position as its anchor, so the local anchors land on
     // the bodies' centres. The stored length is the script's, not the one Initialize measures.
     b2DistanceJointDef def;
-    def.Initialize(higher.body, lower.body, b2Vec2(higher.x, higher.y), b2Vec2(lower.x, lower.y));
+    def.Initialize(ends.higher.body, ends.lower.body, b2Vec2(ends.higher.x, ends.higher.y),
+                   b2Vec2(ends.lower.x, ends.lower.y));
     ActorJoint record;
     record.kind = JointDistance;
-    record.anchorAX = def.localAnchorA.x;
-    record.anchorAY = def.localAnchorA.y;
-    record.anchorBX = def.localAnchorB.x;
-    record.anchorBY = def.localAnchorB.y;
+    storeAnchors(record, def);
     record.lengthOrAngle = finiteFloat(length);
     record.frequency = finiteFloat(frequency);
-    // The id is kept because rebuilding the target's physics may change the world. The partner is
-    // then looked up again rather than reused through the pointer.
-    const int32_t otherId = other->id;
-    addJointPair(target, *other, record);
-    ActorRecreatePhysics(&target);
-    if (Actor* again = call.world.getActor(otherId)) ActorRecreatePhysics(again);
+    joinTarget(call, *other, record);
 }
 
 void noCollisionLink(const ScriptCall& call) {
@@ -159,58 +193,56 @@
     if (!other || other == &target || hasRecord(target, JointNoCollision, other->id)) return;
     ActorJoint record;
     record.kind = JointNoCollision;
-    addJointPair(target, *other, record);
+    const JointEnds ends = orderJointEnds(target, *other);
+    addJointPair(ends, record);
     // Only the higher-id actor builds the Box2D joint from its record, so only its physics needs
     // rebuilding.
-    ActorRecreatePhysics(target.id > other->id ? &target : other);
+    ActorRecreatePhysics(&ends.higher);
+}
+
+// The world point at which a mode anchors the joint; false, with the point left alone, for a
+// mode that is none of the three.
+bool jointAnchor(int32_t mode, const Actor& target, const Actor& other, b2Vec2& point) {
+    switch (mode) {
+        case kAnchorMidpoint:
+            // For example, a target at (0,0) and a partner at (4,2) give (2,1).
+            point = b2Vec2(0.5f * (target.x + other.x), 0.5f * (target.y + other.y));
+            return true;
+        case kAnchorTarget:
+            point = b2Vec2(target.x, target.y);
+            return true;
+        case kAnchorPartner:
+            point = b2Vec2(other.x, other.y);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rotate joints (action 161) and welds (action 180): anchor by mode, Box2D's set-up with
-// the higher-id body first; any other mode leaves anchors and angle at 0.
+// the higher-id body first; any other mode leaves anchors and angle at 0. `JointDef` is the
+// Box2D definition that belongs to `kind`.
+template <typename JointDef>
 void angleJoint(const ScriptCall& call, int32_t kind, double offset, int32_t actorId, int32_t mode) {
-    // Mode 0 anchors at the midpoint of the two actors, 1 at the target, and 2 at the partner. For
-    // example, a target at (0,0) and a partner at (4,2) give mode 0 the anchor (2,1).
-    Actor& target = call.target;
-    Actor* other = jointPartner(call, actorId);
-    if (!target.body || !other || !other->body || other == &target) return;
-    Actor& higher = target.id > other->id ? target : *other;
-    Actor& lower = target.id > other->id ? *other : target;
+    Actor& target = call.target;
+    Actor* other = partnerWithBody(call, actorId);
+    if (!target.body || !other) return;
     ActorJoint record;
     record.kind = kind;
-    if (mode >= 0 && mode <= 2) {
-        b2Vec2 anchor(0.5f * (target.x + other->x), 0.5f * (target.y + other->y));
-        if (mode == 1) anchor = b2Vec2(target.x, target.y);
-        if (mode == 2) anchor = b2Vec2(other->x, other->y);
-        b2Vec2 localA, localB;
-        float angle = 0.0f;
-        // Both joint types are filled with the higher-id body as A, matching the record that
-        // addJointPair leaves on the higher-id actor.
-        if (kind == JointWeld) {
-            b2WeldJointDef def;
-            def.Initialize(higher.body, lower.body, anchor);
-            localA = def.localAnchorA;
-            localB = def.localAnchorB;
-            angle = def.referenceAngle;
-        } else {
-            b2RevoluteJointDef def;
-            def.Initialize(higher.body, lower.body, anchor);
-            localA = def.localAnchorA;
-            localB = def.localAnchorB;
-            angle = def.referenceAngle;
-        }
-        record.anchorAX = localA.x;
-        record.anchorAY = localA.y;
-        record.anchorBX = localB.x;
-        record.anchorBY = localB.y;
-        record.lengthOrAngle = angle;
-    }
-    // The offset is added on top of Box2D's reference angle. For a mode outside 0..2 the stored
-    // angle is the offset alone.
+    b2Vec2 anchor(0.0f, 0.0f);
+    if (jointAnchor(mode, target, *other, anchor)) {
+        // The higher-id body is A, matching the record that addJointPair leaves on the higher-id
+        // actor.
+        const JointEnds ends = orderJointEnds(target, *other);
+        JointDef def;
+        def.Initialize(ends.higher.body, ends.lower.body, anchor);
+        storeAnchors(record, def);
+        record.lengthOrAngle = def.referenceAngle;
+    }
+    // The offset is added on top of Box2D's reference angle. For a mode without an anchor the
+    // stored angle is the offset alone.
     record.lengthOrAngle = finiteFloat(record.lengthOrAngle + offset);
-    const int32_t otherId = other->id;
-    addJointPair(target, *other, record);
-    ActorRecreatePhysics(&target);
-    if (Actor* again = call.world.getActor(otherId)) ActorRecreatePhysics(again);
+    joinTarget(call, *other, record);
 }
 
 void rotateJoint(const ScriptCall& call) {
@@ -220,29 +252,34 @@
     const double offset = readNumber(call) * kDegreesToRadians;
     const int32_t actorId = readInt(call);
     const int32_t mode = readInt(call);
-    angleJoint(call, JointRevolute, std::isfinite(offset) ? offset : 0.0, actorId, mode);
+    angleJoint<b2RevoluteJointDef>(call, JointRevolute, std::isfinite(offset) ? offset : 0.0, actorId, mode);
 }
 
 void weld(const ScriptCall& call) {
     if (!call.caller || !call.target.body) return;
-    // A weld always anchors at the midpoint (mode 0) and adds no angle.
-    angleJoint(call, JointWeld, 0.0, readInt(call), 0);
+    // A weld always anchors at the midpoint and adds no angle.
+    angleJoint<b2WeldJointDef>(call, JointWeld, 0.0, readInt(call), kAnchorMidpoint);
+}
+
+// Removes the holder's records for which `matches` answers true. Null slots are skipped, as in
+// hasRecord.
+template <typename Matches>
+void removeJointsIf(Actor& holder, Matches matches) {
+    // Walks backwards so that removing index i leaves the indices still to visit unchanged.
+    for (int32_t i = static_cast<int32_t>(holder.joints.size()) - 1; i >= 0; --i) {
+        const ActorJoint* record = holder.joints[static_cast<size_t>(i)];
+        if (record && matches(*record)) holder.removeJoint(i);
+    }
 }
 
 // Removes every weld touching the target: first its own records, then every other actor's record
 // whose partner is the target.
 void removeWelds(const ScriptCall& call) {
     Actor& target = call.target;
-    // Walks backwards so that removing index i leaves the indices still to visit unchanged.
-    for (int32_t i = static_cast<int32_t>(target.joints.size()) - 1; i >= 0; --i)
-        if (target.joints[static_cast<size_t>(i)]->kind == JointWeld) target.removeJoint(i);
+    removeJointsIf(target, [](const ActorJoint& record) { return record.kind == JointWeld; });
     for (Actor* other : call.world.actors) {
         if (!other || other == &target) continue;
-        for (int32_t i = static_cast<int32_t>(other->joints.size()) - 1; i >= 0; --i) {
-            const ActorJoint* record = other->joints[static_cast<size_t>(i)];
-            if (record->kind == JointWeld && static_cast<int32_t>(record->partnerId) == target.id)
-                other->removeJoint(i);
-        }
+        removeJointsIf(*other, [&](const ActorJoint& record) { return isJointTo(record, JointWeld, target.id); });
     }
 }
 
